The wait dialog tests open only some of the waits. PreCheckSettings, EndAfterPowerful, CrRemove and CrInsert never run, and the rule table that says how each wait ends is not checked at all. A wrong entry there would go unnoticed until somebody stood at the printer.

Please have every wait opened and held against its rule: caption, cancel button, progress line, and what IDOK, IDCANCEL and the button do, including the question asked before an ink exchange is cancelled. Also cover the cartridge warning's text, the end of the error list, and progress at zero minutes. The dialogs themselves must stay as they are.

The dialogs are driven by one table: `WaitRuleOf` returns a `WaitRule` for each `WaitKind`, and its fields say whether IDOK, IDCANCEL or the button ends the wait, whether a blank follows the caption, and which progress texts exist. The present cases check chosen pairs of wait and command with literal results. That is good for the pairs chosen, but a wait that nobody put in the table of `EarlyEndsByKind` is simply not opened by that test, and nothing compares a dialog with its own rule.

The gap is therefore one of coverage, not a known fault. `PreCheckSettings`, `EndAfterPowerful`, `CrRemove` and `CrInsert` are the waits that are never run today. If the dialog procedure ignored a field such as `cancelEnds` for one of them, the tests would still pass. The person in front of the printer would then be stuck in a wait, or would lose one by pressing Esc.

I considered extending the literal table to twelve waits times three commands. That would give 36 hand-written rows, most of them repeating what `WaitRule` already says, and I would have to guess results for waits whose behaviour is only described by their rule. Deriving the expectation from the rule is shorter and checks the thing that matters, namely that the dialog obeys the table. The literal rows stay, because they catch the opposite mistake, a table entry that was changed by accident.

So I need a list of the waits that a test can loop over. `kEveryWait` names the twelve enumerators, since C++ offers no way to enumerate them. The weak spot is that a thirteenth wait would have to be added by hand. I accept this, because the enum has no count member and I do not want to touch the header for a test.

The table itself gets a plain test without any window. Each entry must carry the kind it was asked for, name a function, and set `blankAfterCaption` for all waits except `PreCheck` and `PreCheckSettings`. A wait that asks before it is cancelled must not also claim to end without a question. I also collect the `WaitButton` values and expect all five, so that the loops that later pick waits by their button behaviour cannot silently run over nothing.

For the commands, the existing loop posts one WM_COMMAND and then `kWaitDone`, so a dialog that the command did not end still completes and the test does not hang. I want the same sequence with one or two commands, so it moves into the fixture as `RunCommands`, and `EarlyEndsByKind` uses it too. For `EarlyEndsByKind` the messages and their order are the same as now.

In `CommandsEndAsTheRuleSays` any question after IDCANCEL or the button is answered No. With that answer, a wait that asks keeps waiting and ends with `kWaitCompleted`, while a wait whose rule ends it gives `kWaitCancelled`. For example, `PreCheck` with IDCANCEL must give 2 with no box shown, and a wait with `AskInsert` must give 1 after exactly one box. I do not pin what Yes does for `AskInsert`, because its description only promises that No keeps waiting.

The cancel question deserves the full sequence. For `AskCancel` and `AskCancelDrain` I send the same command twice and answer No, then Yes. The first command must leave the dialog open, otherwise only one question would be recorded. An `AskCancel` wait shows two boxes, and an `AskCancelDrain` wait shows a third one, which says that the exchange could not be carried out. Both IDCANCEL and `kWaitButton` go through this, since the rule promises the same for either.

The look of each wait is checked in one further loop. The caption of `PreCheck` serves as the reference. `PreCheckSettings` must show the same caption, and the others must show it followed by one blank. A `Hidden` button must be neither visible nor enabled, and the close box must be refused. With any other `WaitButton` value the button must be visible and enabled.

For progress I do not know every wait's text, so I compare the status line with itself. After a kind 3 notification it must change exactly when `progressItem` is not 0, and after a kind 8 notification it must change exactly when `progressItem8` is not 0. The bytes live in static arrays, because the posted message carries only a pointer and the dialog reads them later.

The status line function has two inputs worth adding. With kind 8 and 0 minutes, "In progress (about %d minutes left)" must become "In progress ", because a zero cuts the text at its first bracket; the present rows try that only for kind 3. With kind 3 and the bytes 255 and 200 the result must be "In progress (step 200 of 255)". A signed byte would print a negative number there, and the small values in use now cannot show that.

The walk over the error list gets two rows. The list with a cartridge warning of flags 0x2 followed by code 10, answered Cancel and then OK, must show -2 and then 4067. The present warning row answers OK at once, so it does not prove that the walk goes on after a warning. The other row puts code 10 behind the "DSC:" tag and expects only 4063 from the entry before it.

In the dialog I send two warnings, 0x1 and 0x4, and answer the first with OK. Only the "not installed" text may appear, and the wait must still complete. The warning text is then checked directly: 0x5 gives the heading and the two lines that the box shows today. For 0xF I build the expectation from the four single-flag texts in ascending order of the flags, so I need not repeat two texts that I have not confirmed from the device information file.

What remains is cost and risk. The command loop opens 36 dialogs, each ending as soon as its messages are handled, so the extra time should be modest, though I have not measured it. Each run also checks that no worker is left over. A failure names the wait and, where one is sent, the command through `SCOPED_TRACE`, which matters when so many cases share the same assertions.

@@ -1,6 +1,7 @@
 // The maintenance wait dialogs with a stand-in wait function: the worker runs until the dialog
 // asks it to stop, and the person (a second thread) plays the printer's notifications and the
-// user's clicks. The texts are the device information file's.
+// user's clicks. The texts are the device information file's. What a wait does is checked twice:
+// chosen cases by literal results, and every wait against its entry in the rule table.
 #include "../src/wait_dialogs.h"
 #include "message_boxes.h"
 #include "sheet_fixture.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,34 @@
     if (ThreadStopRequested()) ++gWorkersStopped;
     --gWorkersRunning;
     return 0;
+}
+
+// Every wait there is (a new WaitKind belongs here too).
+constexpr WaitKind kEveryWait[] = {
+    WaitKind::PreCheck,         WaitKind::PreCheckSettings, WaitKind::TankRelease, WaitKind::EndAfterTank,
+    WaitKind::EndAfterPowerful, WaitKind::CleaningStart,    WaitKind::CrReplace,   WaitKind::CrEnd,
+    WaitKind::CrRemove,         WaitKind::Drain,            WaitKind::CrInsert,    WaitKind::CrFill,
+};
+
+std::string WaitTrace(WaitKind kind) { return "wait " + std::to_string(static_cast<int>(kind)); }
+
+// Whether the cancel button and IDCANCEL ask a question before the wait ends.
+bool AsksFirst(WaitButton button) {
+    return button == WaitButton::AskCancel || button == WaitButton::AskCancelDrain ||
+           button == WaitButton::AskInsert;
+}
+
+// The cartridge warning for `flags`, line by line.
+std::vector<std::u16string> WarningLines(std::uint8_t flags) {
+    const std::u16string text = CartridgeWarningText(flags);
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : text) {
+        if (c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 TEST(WaitProgress, StatusLineTexts) {
@@ -45,6 +76,8 @@
         {u"In progress (step %d of %d)", 3, 0, 5, u"In progress "},
         {u"Working", 3, 0, 7, u"Working"},                                        // no "(": the whole text
         {u"In progress (about %d minutes left)", 8, 12, 99, u"In progress (about 12 minutes left)"},
+        {u"In progress (about %d minutes left)", 8, 0, 99, u"In progress "},
+        {u"In progress (step %d of %d)", 3, 255, 200, u"In progress (step 200 of 255)"}, // unsigned bytes
         {u"100%% (%d/%d)", 3, 4, 1, u"100% (1/4)"},
         // The text is data: anything but a number placeholder stays as it stands.
         {u"Step %s of %n %d", 3, 3, 1, u"Step %s of %n 1"},
@@ -52,6 +85,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(WaitProgressText(c.format, c.kind, c.b0, c.b1), c.expected)
             << std::string(c.format.begin(), c.format.end());
+}
+
+TEST(WaitRules, EveryWaitHasItsEntry) {
+    std::set<WaitButton> buttons;
+    for (WaitKind kind : kEveryWait) {
+        SCOPED_TRACE(WaitTrace(kind));
+        const WaitRule& rule = WaitRuleOf(kind);
+        EXPECT_TRUE(rule.kind == kind);
+        EXPECT_TRUE(rule.function != nullptr);
+        EXPECT_EQ(rule.blankAfterCaption, kind != WaitKind::PreCheck && kind != WaitKind::PreCheckSettings);
+        // A wait that asks first does not also end without a question.
+        if (AsksFirst(rule.button)) {
+            EXPECT_FALSE(rule.cancelEnds);
+            EXPECT_FALSE(rule.buttonEnds);
+        }
+        buttons.insert(rule.button);
+    }
+    // Each button behaviour belongs to some wait, so the loops over them below are never empty.
+    EXPECT_EQ(buttons.size(), 5u);
 }
 
 TEST(WaitErrors, FillErrorListWalk) {
@@ -67,6 +119,8 @@
          {4063, 4063, 4064, 4064, 4064, 4067, 4065, 4065, 4066}},
         {"OK ends the walk", {2, 0, 10, 0, 'D', 'S', 'C', ':'}, {IDOK}, {4063}},
         {"cartridge warning", {' ', 0x5, 3, 0, 'D', 'S', 'C', ':'}, {IDOK}, {-5}},
+        {"on after a warning", {' ', 0x2, 10, 0, 'D', 'S', 'C', ':'}, {IDCANCEL, IDOK}, {-2, 4067}},
+        {"nothing after the tag", {1, 0, 'D', 'S', 'C', ':', 10, 0}, {IDCANCEL}, {4063}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +187,13 @@
         }
         person.join();
         return result;
+    }
+    // The commands in order, then the completion: a dialog that no command ended completes.
+    INT_PTR RunCommands(WaitKind kind, const std::vector<int>& commands) {
+        return Run(kind, [&](HWND dialog) {
+            for (int command : commands) PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+            PostMessageW(dialog, kWaitDone, 0, 0);
+        });
     }
 };
 
@@ -182,16 +243,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " command " + std::to_string(c.command));
         boxes.Expect();
-        // The command, then the completion: a dialog the command did not end completes.
-        INT_PTR result = Run(c.kind, [&](HWND dialog) {
-            PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
-            PostMessageW(dialog, kWaitDone, 0, 0);
-        });
+        INT_PTR result = RunCommands(c.kind, {c.command});
         EXPECT_EQ(result, c.expected == 0 ? kWaitCompleted : c.expected);
         auto shown = boxes.Shown();
         ASSERT_EQ(shown.size(), c.messages.size());
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(c.messages[i], 0), 0u) << shown[i];
         EXPECT_EQ(gWorkersRunning.load(), 0);
+    }
+}
+
+// Every wait with every command its rule speaks of; a question is answered No.
+TEST_F(WaitDialogs, CommandsEndAsTheRuleSays) {
+    MessageBoxes boxes;
+    for (WaitKind kind : kEveryWait) {
+        const WaitRule& rule = WaitRuleOf(kind);
+        for (int command : {IDOK, IDCANCEL, kWaitButton}) {
+            SCOPED_TRACE(WaitTrace(kind) + " command " + std::to_string(command));
+            const bool ends = command == IDOK       ? rule.okEnds
+                              : command == IDCANCEL ? rule.cancelEnds
+                                                    : rule.buttonEnds;
+            boxes.Expect({command == IDOK ? IDOK : IDNO});
+            EXPECT_EQ(RunCommands(kind, {command}), ends ? kWaitCancelled : kWaitCompleted);
+            EXPECT_EQ(gWorkersRunning.load(), 0);
+            if (command == IDOK) continue;
+            if (ends) {
+                EXPECT_TRUE(boxes.Shown().empty());
+            }
+            if (AsksFirst(rule.button)) {
+                EXPECT_EQ(boxes.Shown().size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(WaitDialogs, EveryWaitLooksAsTheRuleSays) {
+    static const std::uint8_t steps[2] = {2, 5}, minutes[2] = {12, 0};
+    std::string plainCaption; // the first wait's, a pre-check
+    for (WaitKind kind : kEveryWait) {
+        SCOPED_TRACE(WaitTrace(kind));
+        const WaitRule& rule = WaitRuleOf(kind);
+        const bool hidden = rule.button == WaitButton::Hidden;
+        std::string caption, text, before, afterSteps, afterMinutes;
+        tlx::ui::WindowState button;
+        bool closed = false;
+        INT_PTR result = Run(kind, [&](HWND dialog) {
+            caption = tlx::ui::StateOf(dialog)->text;
+            text = Child(dialog, kWaitText).text;
+            button = Child(dialog, kWaitButton);
+            if (hidden) closed = tlx::ui::Close(dialog, std::chrono::milliseconds(500));
+            before = Child(dialog, kWaitStatusLine).text;
+            PostMessageW(dialog, kWaitProgress, 3, reinterpret_cast<LPARAM>(steps));
+            afterSteps = Child(dialog, kWaitStatusLine).text;
+            PostMessageW(dialog, kWaitProgress, 8, reinterpret_cast<LPARAM>(minutes));
+            afterMinutes = Child(dialog, kWaitStatusLine).text;
+            PostMessageW(dialog, kWaitDone, 0, 0);
+        });
+        EXPECT_EQ(result, kWaitCompleted);
+        if (kind == WaitKind::PreCheck) plainCaption = caption;
+        EXPECT_EQ(caption, rule.blankAfterCaption ? plainCaption + " " : plainCaption);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(button.visible, !hidden);
+        EXPECT_EQ(button.enabled, !hidden);
+        EXPECT_FALSE(closed);
+        // The status line moves only for the kinds of progress the wait has a text for.
+        EXPECT_EQ(afterSteps != before, rule.progressItem != 0) << afterSteps;
+        EXPECT_EQ(afterMinutes != afterSteps, rule.progressItem8 != 0) << afterMinutes;
+    }
+}
+
+// No keeps waiting, Yes ends; the drain's kind of question is followed by one more message.
+TEST_F(WaitDialogs, CancelQuestionOfEveryWaitThatAsks) {
+    MessageBoxes boxes;
+    for (WaitKind kind : kEveryWait) {
+        const WaitButton button = WaitRuleOf(kind).button;
+        if (button != WaitButton::AskCancel && button != WaitButton::AskCancelDrain) continue;
+        const bool drain = button == WaitButton::AskCancelDrain;
+        for (int command : {IDCANCEL, kWaitButton}) {
+            SCOPED_TRACE(WaitTrace(kind) + " command " + std::to_string(command));
+            boxes.Expect({IDNO, IDYES});
+            EXPECT_EQ(RunCommands(kind, {command, command}), kWaitCancelled);
+            auto shown = boxes.Shown();
+            ASSERT_EQ(shown.size(), drain ? 3u : 2u);
+            EXPECT_EQ(shown[0].rfind("Do you want to cancel the CR ink exchange?", 0), 0u) << shown[0];
+            EXPECT_EQ(shown[1], shown[0]);
+            if (drain) {
+                EXPECT_EQ(shown[2].rfind("The CR ink exchange could not be carried out", 0), 0u) << shown[2];
+            }
+        }
     }
 }
 
@@ -261,6 +399,34 @@
     EXPECT_EQ(boxes.Shown()[0], "Check the CR ink cartridge:\n- The CR ink cartridge is not installed.\n"
                                 "- The CR ink needs to be exchanged.");
     EXPECT_EQ(boxes.Captions()[0], "CR Ink Cartridge");
+
+    // A box answered OK ends the list: the second warning is not shown.
+    static const std::uint8_t two[] = {' ', 0x1, ' ', 0x4, 'D', 'S', 'C', ':'};
+    boxes.Expect({IDOK});
+    result = Run(WaitKind::CrFill, [&](HWND dialog) {
+        PostMessageW(dialog, kWaitErrors, 0, reinterpret_cast<LPARAM>(two));
+        PostMessageW(dialog, kWaitDone, 0, 0);
+    });
+    EXPECT_EQ(result, kWaitCompleted);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0], "Check the CR ink cartridge:\n- The CR ink cartridge is not installed.");
+}
+
+TEST_F(WaitDialogs, CartridgeWarningNamesEachFlag) {
+    std::vector<std::u16string> expected{u"Check the CR ink cartridge:"};
+    EXPECT_EQ(WarningLines(0x5),
+              (std::vector<std::u16string>{expected[0], u"- The CR ink cartridge is not installed.",
+                                           u"- The CR ink needs to be exchanged."}));
+    // All flags together: the heading once, then what each flag shows alone, lowest flag first.
+    const std::uint8_t flags[] = {0x1, 0x2, 0x4, 0x8};
+    for (std::uint8_t flag : flags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const auto lines = WarningLines(flag);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], expected[0]);
+        expected.insert(expected.end(), lines.begin() + 1, lines.end());
+    }
+    EXPECT_EQ(WarningLines(0xF), expected);
 }
 
 // Without a worker, a wait that cannot be cancelled fails at once; one with a button waits for it.
